When standard output cannot take what the program writes, for example because the disk behind a redirect is full, the program still exits with 0 and says nothing. A script that saves a listing, the `--describe` line or the `--version` line then keeps a truncated or empty file and believes it is complete. A run that otherwise succeeded but lost any of its standard output should print a warning on standard error, with the system's reason where it is known, and exit with 1. A verb that fails on its own should keep its own message and exit status.

The exit status is the only thing a script can rely on here, and at present it ignores one kind of failure. At the end of `run`, `std::fflush(stdout)` is called as a plain statement and its return value is dropped. The next line is `if (result) return 0;`, where `result` only says what the verb's handler reported. If the flush fails, the handler's success still becomes status 0, and nothing reaches standard error.

The `--describe` and `--version` branches have the same problem in a slightly different form. Each calls `out` and returns 0 straight away, without a flush. Whatever is still buffered at that point is written when the process exits, and by then the status has been chosen. `main` returns the value of `cli::run(args)` directly, so nothing between this function and the shell corrects the status.

Checking only the return value of `std::fflush` would cover short output but not long output. Once a listing is larger than the stdio buffer, parts of it are written while the handler is still running. If one of those writes fails, the stream's error indicator is set, but the last flush may find nothing left to write and return 0. So I need both checks: the flush itself and `std::ferror(stdout)`. This assumes that `out` writes through stdio's `stdout`. The existing flush suggests that it probably does, but it should be confirmed in the implementation of `out`.

I put this into a small helper, `flush_output`, which returns an `Outcome` like the verb handlers here. It clears `errno`, flushes, and saves `errno` before anything else can overwrite it. The message is "cannot write to standard output", and the system's text follows only when the flush itself failed and left a nonzero `errno`. When only the error indicator is set, the cause belongs to some earlier call and `errno` no longer describes it, so I prefer no reason to a wrong one. The status is 1, which this program uses for run-time failures, while 2 is for requests that cannot be carried out as given.

The flush, the warning and the choice of status now belong together for three exits, so I move the tail of `run` into a second helper, `finish`. The `--describe` and `--version` branches pass it an empty, successful `Outcome`, and the verb path passes its `result`. The alternative is to test the flush separately in each branch, but that repeats the same warning and return three times, and the next early exit could easily miss it. Checking inside `out` is also possible in principle, but `out` returns nothing, and a failed write there would still have to be carried to the exit status somehow.

Order and precedence need care. The flush must stay ahead of any warning, because the existing comment promises that a verb's output comes before its failure message on a shared terminal. If the verb itself failed, its failure stays in `result` and the lost output does not replace it: the message, the extra lines through `field` and the code are the ones the verb gave. The run is already reported as failed, and the verb's reason is the more useful one. Only a successful `result` is replaced by the output failure.

Take `--version` with standard output redirected to a device that is always full. Under the present lines, `out` buffers one short line, `run` returns 0, the write at process exit fails, and the shell sees 0 with an empty standard error. Under the new lines, `finish` flushes, `std::fflush` reports the failure with `ENOSPC`, and `warn` prints "cannot write to standard output: No space left on device" after the program prefix on a typical Linux system. The status is 1.

Now take a verb that fails with code 2 while its output goes to the same full device. The present lines print the verb's message and return 2, and the new lines do the same, because `result` already holds an error when `written` is examined. A verb that prints nothing is also unaffected: there is nothing to flush and the error indicator is clear, so the status remains 0 even if standard output was closed by the caller.

A pipe whose reader has gone away deserves a mention. With the default handling of `SIGPIPE`, the process is ended by the signal before any of this matters. If the signal is ignored, the write fails with `EPIPE`, and the run now warns and returns 1. I treat that like any other lost output, since the text did not arrive. Whether the program ignores `SIGPIPE` anywhere still has to be checked.

A test should run `--version`, `--describe` and a listing verb with standard output on a full device, and expect status 1 and the warning on standard error. It should include a listing larger than the stdio buffer, so that the `std::ferror` check is exercised as well. A failing verb on the same device should keep its own message and code, and a normal redirect should still give 0 with nothing on standard error. On the include side, `<cstdio>` now backs the stdio calls directly, and `<cerrno>` and `<system_error>` supply the reason text.

@@ -6,6 +6,11 @@
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/environment.h"
 #include "cli/io.h"
@@ -30,6 +35,37 @@
   return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == word; });
 }
 
+// Flushes standard output and fails with code 1 when any of it could not be written (a full disk,
+// a closed descriptor).
+Outcome flush_output() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // Long output is partly written before this flush. A write that failed then shows only in the
+  // stream's error indicator, since the flush may have nothing left to do.
+  if (flushed && std::ferror(stdout) == 0) return {};
+  std::string message = "cannot write to standard output";
+  // errno tells the reason only when this flush is what failed.
+  if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+  return fail(std::move(message), 1);
+}
+
+// Ends a run: flushes standard output, reports the failure, if any, on standard error and returns
+// the exit status.
+int finish(Outcome result) {
+  // Standard output is flushed before any warning, so a verb's output comes before the failure
+  // message when both streams share a terminal.
+  Outcome written = flush_output();
+  // Lost output fails a run that otherwise succeeded; a verb's own failure stands as it is.
+  if (result && !written) result = std::move(written);
+  if (result) return 0;
+  warn(result.error().message);
+  // Each extra line of the error goes to standard error through field, and the error's own code
+  // becomes the exit status.
+  for (const auto& line : result.error().lines) err(field(line) + "\n");
+  return result.error().code;
+}
+
 }  // namespace
 
 int run(const Args& args) {
@@ -44,7 +80,7 @@
     std::string line(kDescription);
     line += '\n';
     out(line);
-    return 0;
+    return finish(Outcome{});
   }
   if (any_is(args, "--help") || any_is(args, "-h")) {
     err(help_text());
@@ -53,7 +89,7 @@
   // --version is recognised only as the first argument.
   if (args.front() == "--version") {
     out("vorna-quelm " + std::string(util::kVersion) + "\n");
-    return 0;
+    return finish(Outcome{});
   }
   // The context is built before the verb is looked up, so it is made even for an unknown verb.
   const app::Context context{.places = app::resolve_places(read_environment())};
@@ -84,15 +120,7 @@
       result = std::unexpected(std::move(flags.error()));
     }
   }
-  // Standard output is flushed before any warning, so a verb's output comes before the failure
-  // message when both streams share a terminal.
-  std::fflush(stdout);
-  if (result) return 0;
-  warn(result.error().message);
-  // Each extra line of the error goes to standard error through field, and the error's own code
-  // becomes the exit status.
-  for (const auto& line : result.error().lines) err(field(line) + "\n");
-  return result.error().code;
+  return finish(std::move(result));
 }
 
 bool is_quelm_clip_name(std::string_view program_name) {
